The text length tests promise that a refused text leaves nothing written, but they look for damage only in one column, and only among texts carrying the test's own marker. A refused save that adds a blank user or rewrites another setting still passes. The tests should fail when a refusal changes anything stored, including when an already saved user is renamed or when options are saved with a backup folder that is too long. The business address should be read from its own settings row, a backup folder that exactly fits should be accepted, and a failing check should not submit the form again.

The tests in this file state a strong rule: a text one character too long is refused and nothing is written. What they check is weaker. After a refusal, the main loop compares `Stored(c)` with an empty list, and `Stored` returns only what the case's query selects. As the business address query shows, such a query reads one column and keeps only the values that begin with "/vtbk/". Any other write goes unnoticed.

This matters most for the calls that save by themselves. `SaveUser`, `CompleteFirstStart` and `SaveOptions` both decide and write, so a check placed too late inside them can leave half of the work behind. Where the screen validates first and saves afterwards, `Submit` already skips the save after a refusal, so the risk there is smaller.

Take a `SaveUser` that inserts a row with a blank name and then refuses the name of 256 characters. A blank name does not match "/vtbk/%", so `Stored(c)` is empty and the present check passes. If the state of all tables is compared instead, the users table has one row more than before, the comparison yields "USR", and the test fails with that name in its message.

The folder test has the same weakness in another form. It sets `backupFolder` and `daysBefore`, and then checks setting 10 `Valu4` and setting 4 `Valu2`. If `SaveOptions` wrote the running deal limit before it looked at the folder, both checks would still hold. In addition, the test leaves that limit at its default of 1, so the write would probably store the value that is already there.

I therefore want a snapshot of the database before the attempt and a comparison after it. `SchemaTables()` already lists every table of the data model, and the schema header is one that this test relies on for `ColumnTextLength`. Walking that list means that a table added to the model later is covered without anyone touching these tests.

The alternative is to give each `FieldCase` the names of the tables it may write to. That would be cheaper to run, but it repeats the original mistake: the test would look only where its author expects damage. A first start, for instance, stores passwords as well as business information, and it is easy to name one table and forget the other. Row counts alone are not enough either, because a settings row that is overwritten leaves the count as it was.

The snapshot keeps each row as one string with its columns joined by a separator, and it sorts the rows of each table. The sorting is needed because a `SELECT` without an order promises none, and two readings of an untouched table must compare equal. A Null is written as "NULL", so that a Null replaced by a blank text also counts as a change. The column count comes from the query's record, which needs the `QSqlRecord` header.

For the comparison I prefer a string of table names to the snapshots themselves. Printing two whole databases on failure would help nobody, whereas "Sysop" or "USR" says at once where to look. No change gives an empty string, so the check after a refusal is simply equality with "". After an accepted text I also expect the string not to be empty. This guards the helper itself, because a snapshot that read nothing would otherwise make every refusal look clean.

The existing checks on `Stored` stay, since they answer a different question: whether the accepted text is intact in its column. One of those queries is too loose, though. The business address is looked up in `Valu3` of any settings row, while the options header says that the business information belongs to row 1 and that row 2 keeps the software number in its own `Valu3`. An address saved to row 2 would pass today. With `NBR=1` in the condition the query returns nothing for that mistake, and the comparison with `QStringList{fits}` fails.

The accepted half of the loop has a further problem. `ASSERT_FALSE(Submit(c, fits)) << Submit(c, fits)->text.toStdString()` submits the form a second time when the first submission is refused. That may write to the very database under test, and if the second attempt happens to be accepted, the message dereferences an empty optional. Keeping the first result in a variable and reading the text from it removes both problems, and the message then describes the refusal that actually occurred.

In the folder test I give the other numeric options values that differ from their defaults: 7 running deals, menu group 4, 19 days after and 23 guarantor days. With the faulty `SaveOptions` from above, the limit of 7 reaches the settings table and the comparison yields "Sysop". I also check that the refusal sends the focus to "txtLoc", because `SaveOptions` can refuse the sending times too, and that refusal must not be mistaken for this one. The comparison runs once after `SaveOptions` and once after `SaveBackupFolder`, so a failure points at the right call.

`SaveBackupFolder` is also tried today with only 256 characters and with the short "/backups/". A limit set one too low would pass both. I add a folder of exactly 255 characters, built from 254 characters and a closing "/". The closing separator is deliberate: the header says that a picked folder carries one, so the test uses the kind of value the screen passes and makes no claim about a folder without it.

A user who already exists deserves a test of his own, because `SaveUser` takes a different path when the input has a number. I save "/vtbk/clerk", take his number from `SavedUser`, and then submit a name of 256 characters together with a new password. The header promises that nothing is written in that case, so neither the name nor the password hash may move, and the snapshot covers both. A name of 255 characters must then replace the old one. Because the first name also carries the marker, a second row inserted by mistake would appear in the list, so comparing with a single name proves an update. This test needs the same first-column reading as `Stored`, so I let both share one small helper that takes the SQL.

The remaining cost is time: each field now reads all tables three times. A test database is probably small, so I accept that. What still has to be checked is that the fixture creates the complete data model on either backend, since the snapshot fails if a listed table is missing. I expect that to hold, because `CreateSchema` is documented to create every table, and none of the expectations asks the program for more than its headers already promise.

@@ -3,11 +3,15 @@
  * and stores text that exactly fits. Cases pairs each field with its validate and save calls, its
  * refusal title and focus, and a query that reads stored rows back. Submit follows the screen:
  * validate, then save only if accepted. Text builds strings of an exact character count from
- * two-byte letters, so limits are counted in characters, not bytes. Other tests cover a too-long
- * backup folder and the column lengths the data model reports.
+ * two-byte letters, so limits are counted in characters, not bytes. A snapshot of all tables, taken
+ * before a refused text, shows whether the refusal wrote anything, in whatever table. Other tests
+ * cover a too-long backup folder, a saved user given a too-long name, and the column lengths the
+ * data model reports.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
+#include <map>
 
 #include "app/Login.h"
 #include "app/Options.h"
@@ -120,7 +124,7 @@
              Session session;
              SaveBusinessInfo(db, session, business(t));
          },
-         "SELECT Valu3 FROM Sysop WHERE Valu3 LIKE '/vtbk/%'"},
+         "SELECT Valu3 FROM Sysop WHERE NBR=1 AND Valu3 LIKE '/vtbk/%'"},
         {"business name at the first start", 255, "Business Name", "txtBusiness",
          [=](Database& db, const QString& t) { return CompleteFirstStart(db, firstStart(t)); }, nullptr,
          "SELECT Valu2 FROM Sysop WHERE NBR=1 AND Valu2 LIKE '/vtbk/%'"},
@@ -143,11 +147,42 @@
         if (!refusal && c.save) c.save(db(), text);
         return refusal;
     }
-    QStringList Stored(const FieldCase& c) {
-        QSqlQuery rows = db().Exec(QLatin1String(c.storedSql));
+    QStringList Stored(const FieldCase& c) { return Texts(c.storedSql); }
+    // The first column of the rows the query gives.
+    QStringList Texts(const char* sql) {
+        QSqlQuery rows = db().Exec(QLatin1String(sql));
         QStringList texts;
         while (rows.next()) texts << rows.value(0).toString();
         return texts;
+    }
+
+    // The rows of each table of the data model, by table name. Each row is one text; the rows are
+    // sorted, as a query without an order may give them in any.
+    using Snapshot = std::map<QString, QStringList>;
+    Snapshot TakeSnapshot() {
+        Snapshot tables;
+        for (const TableDef& table : SchemaTables()) {
+            const QString name = QString::fromLatin1(table.name);
+            QSqlQuery rows = db().Exec(QStringLiteral("SELECT * FROM %1").arg(name));
+            const int columns = rows.record().count();
+            QStringList texts;
+            while (rows.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+                texts << values.join(QChar(0x1F));
+            }
+            texts.sort();
+            tables[name] = texts;
+        }
+        return tables;
+    }
+    // The names of the tables that differ from the snapshot, "" when none does.
+    std::string ChangedTables(const Snapshot& before) {
+        QStringList changed;
+        for (const auto& [name, rows] : TakeSnapshot())
+            if (rows != before.at(name)) changed << name;
+        return changed.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -163,6 +198,7 @@
 TEST_F(TextLength, TextLongerThanItsColumnIsRefusedNamingTheFieldAndTextThatFitsIsStoredIntact) {
     for (const FieldCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = TakeSnapshot();
         const std::optional<Refusal> refusal = Submit(c, Text(c.limit + 1));
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->title, QLatin1String(c.title));
@@ -170,33 +206,71 @@
                                      .arg(QLatin1String(c.title))
                                      .arg(c.limit));
         EXPECT_EQ(refusal->focus, QLatin1String(c.focus));
-        // A refusal must leave nothing stored.
+        // A refusal must leave nothing stored: not the text, nor anything else in any table.
         EXPECT_EQ(Stored(c), QStringList());
+        EXPECT_EQ(ChangedTables(before), "");
 
         const QString fits = Text(c.limit);
-        // The second Submit in the message runs only if the assertion fails, to show the refusal
-        // text.
-        ASSERT_FALSE(Submit(c, fits)) << Submit(c, fits)->text.toStdString();
+        const std::optional<Refusal> unexpected = Submit(c, fits);
+        ASSERT_FALSE(unexpected) << unexpected->text.toStdString();
         EXPECT_EQ(Stored(c), QStringList{fits});
-    }
-}
-
-// A truthy result from SaveOptions or SaveBackupFolder is a refusal. daysBefore is raised by 5,
-// yet setting 10 keeps its old value, so a too-long folder stops the whole options save.
-// SaveBackupFolder likewise keeps the old folder, and stores "/backups/" once it accepts it.
+        // The snapshot does see a write, so an unchanged one means something.
+        EXPECT_NE(ChangedTables(before), "");
+    }
+}
+
+// A truthy result from SaveOptions or SaveBackupFolder is a refusal. daysBefore is raised by 5 and
+// the other numbers differ from their defaults, so a setting written before the refusal shows as a
+// change: a too-long folder stops the whole options save. SaveBackupFolder likewise keeps the old
+// folder, and stores one that exactly fits, then "/backups/".
 TEST_F(TextLength, AFolderTooLongWritesNoSettingAndKeepsTheOldFolder) {
     const QString before = SettingText(db(), 10, QStringLiteral("Valu4"));
     const QString folder = SettingText(db(), 4, QStringLiteral("Valu2"));
+    const Snapshot tables = TakeSnapshot();
     OptionsValues values;
     values.backupFolder = Text(256);
     values.daysBefore = before.toInt() + 5;
+    values.maxRunningDeals = 7;
+    values.sideMenuGroup = 4;
+    values.daysAfter = 19;
+    values.guarantorDays = 23;
     Session session;
-    ASSERT_TRUE(SaveOptions(db(), session, values));
+    const std::optional<Refusal> refusal = SaveOptions(db(), session, values);
+    ASSERT_TRUE(refusal);
+    // The folder is what was refused, not the sending times.
+    EXPECT_EQ(refusal->focus, QStringLiteral("txtLoc"));
     EXPECT_EQ(SettingText(db(), 10, QStringLiteral("Valu4")), before);
+    EXPECT_EQ(ChangedTables(tables), "");
     ASSERT_TRUE(SaveBackupFolder(db(), Text(256)));
     EXPECT_EQ(SettingText(db(), 4, QStringLiteral("Valu2")), folder);
+    EXPECT_EQ(ChangedTables(tables), "");
+    // 255 characters with the closing separator that a picked folder has.
+    const QString fits = Text(254) + QLatin1Char('/');
+    EXPECT_FALSE(SaveBackupFolder(db(), fits));
+    EXPECT_EQ(SettingText(db(), 4, QStringLiteral("Valu2")), fits);
     EXPECT_FALSE(SaveBackupFolder(db(), QStringLiteral("/backups/")));
     EXPECT_EQ(SettingText(db(), 4, QStringLiteral("Valu2")), QStringLiteral("/backups/"));
+}
+
+// A user with a number is updated, not inserted. The refused name comes with a new password, and
+// neither may be kept; both names carry the prefix, so a second row would show in the list.
+TEST_F(TextLength, ANameTooLongKeepsTheSavedUserAndOneThatFitsReplacesHisName) {
+    const char* names = "SELECT UName FROM USR WHERE UName LIKE '/vtbk/%'";
+    UserInput input{QString(), QStringLiteral("/vtbk/clerk"), QStringLiteral("pw"), true};
+    SavedUser saved;
+    ASSERT_FALSE(SaveUser(db(), input, &saved));
+    const Snapshot before = TakeSnapshot();
+
+    input.number = QString::number(saved.uid);
+    input.name = Text(256);
+    input.password = QStringLiteral("other");
+    ASSERT_TRUE(SaveUser(db(), input));
+    EXPECT_EQ(Texts(names), QStringList{QStringLiteral("/vtbk/clerk")});
+    EXPECT_EQ(ChangedTables(before), "");
+
+    input.name = Text(255);
+    ASSERT_FALSE(SaveUser(db(), input));
+    EXPECT_EQ(Texts(names), QStringList{input.name});
 }
 
 // Lookups ignore case in table and column names. A memo column or one without a text length, such
